The sampler pitch tests mostly look upwards: the played sine is only checked an octave above the root, no note below the root is played, and the full bend test goes up only. A mistake that affects lower notes or downward bends would pass unnoticed.

Please cover the downward direction too. An octave below the root should halve the played frequency in repitch and stretch modes, and halve the reading rate while doubling the cutoff for a high-rate sample. A full downward bend should ramp linearly to the whole bend range, and a raised wheel should return linearly to centre.

The sine test loops over the two values of stretchMode, but it always plays note 72 and always expects 882 Hz. That pins one direction of the pitch calculation. The opening comment has the same bias, since it promises that an octave up doubles the frequency and says nothing about an octave down. The bend test carries the upward direction in its name, FullBendUpRampsLinearlyOverTenMilliseconds, and it ends with the wheel still raised.

This matters because a sampler is played on both sides of its root. A sign error, a clamp at zero semitones or a lower limit of one frame per output sample would leave every upward expectation intact while breaking half of the keyboard. The engine probably handles all of this correctly today, so I am extending the checks and leaving the engine alone.

For the sine test I replace the loop over a bool with a small table of mode, note and expected frequency. Note 72 keeps its 882 Hz expectation in both modes, and note 48 joins it at 220.5 Hz, which is half of the 441 Hz source. Structured bindings let the body go on using the name stretch, so the line that sets stretchMode does not have to change. The test name has to change, because it claims that only the upward octave is covered. I also trace the note number, since the mode alone no longer identifies a failing case.

I keep the tolerances as they are: 0.5 Hz for repitching and 4.0 Hz for stretching. At 220.5 Hz, 4.0 Hz is about 1.8 percent, while a semitone is nearly 6 percent. The looser bound therefore still rejects a note that is a semitone off, and it certainly rejects a voice that stays at 441 Hz. Scaling the tolerance with the frequency would be stricter in stretch mode, but the two-tap shifter is the reason for the slack and I have no ground for demanding more of it downwards.

The sine test says nothing about the cutoff or the published play ratio, so a note below the root also needs a check against those values. The high-rate test next to it ends by expecting a lastPlayRatio of 2.0 for a sample at twice the engine rate. I want the same three facts for a lower note: position, cutoff and ratio.

The choice of sample rate needs some care. The file's formula for the cutoff is 0.45 × sample rate / reading rate. With a 48 kHz sample an octave below the root, the reading rate is 0.5 and the formula gives 43200 Hz, which is above the source's own Nyquist frequency of 24000 Hz. The filter probably limits the cutoff there, and that would be a different rule from the one I want to test. A 192 kHz sample avoids the question, because it reads four frames per output sample at the root and still reads two an octave lower.

The expected values then follow directly. After 100 output samples, note 60 should stand at position 400 with a cutoff of 21600 Hz and a play ratio of 4.0. Note 48 should stand at position 200 with a cutoff of 43200 Hz and a ratio of 2.0. These rates are powers of two, so EXPECT_DOUBLE_EQ is appropriate for the position and the ratio, and the cutoff can use the same 1.0e-9 tolerance as the neighbouring tests. I keep the root note in the table because the halving is a relation between two notes, and both ends of it should be visible in one place.

The downward bend is not simply the mirror image of the upward one. A 14-bit wheel has its centre at 8192, so the top value 16383 is 8191 steps above it while the bottom value 0 is 8192 steps below. With a range of 2 semitones the top gives about 1.99976 and the bottom gives exactly -2.0. An implementation that divided by 8191 below the centre would end near -2.00024, and the new exact comparison would catch that.

I write the downward bend as a separate test instead of turning the upward one into a table. Wrapping the existing body in a loop would reindent all of it and hide what is new, and its final tuning steps do not need repeating for each direction. The new test runs with ranges of 2 and 12, because pbRange is a parameter whose default is 2, and a test at the default alone could not tell a used parameter from a fixed constant.

With blocks of 48 frames and a ramp of 480 frames, each block should add a tenth of the bend: -0.2 semitones for the small range and -1.2 for the large one. A tolerance of 1.0e-12 leaves room for rounding even if the engine adds 480 small steps one by one near a value of 12. After the ramp, another 48 output samples should advance about 42.76 frames at -2 semitones and exactly 24 frames at -12. The expected rate is rounded to float, because the engine keeps each pitch ratio at float precision.

The remaining gap is a ramp that starts from a bend other than zero. The upward test ends with tuneCoarse at -1 and tuneFine at -50, where pitchOffset is fullBend - 1.5, so it is a convenient place to send the centre value 8192. After 240 frames half of the bend should be left, which is about -0.50012 semitones with the tuning included, and after 480 frames only -1.5 should remain. This also shows that letting go of the wheel does not disturb the tuning.

What still has to hold is that the file compiles under the project's language version, since structured bindings need C++17; the project's own code, with its JUCE modules and inline helpers, probably builds at that level or later. Everything else uses members that the engine and its test driver already declare. The existing expectations keep their values and tolerances, and the opening comment is extended so that it describes both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine turns note, sample rate and bend into a reading rate, and how the
  * band-limiting cutoff follows that rate as 0.45 × sample rate / reading rate. An octave up must
- * double the played frequency in both repitch and stretch modes. A sample at twice the engine rate
- * must advance two frames per output sample, and the rate is capped at 64.
+ * double the played frequency, and an octave down must halve it, in both repitch and stretch
+ * modes. A sample at twice the engine rate must advance two frames per output sample, and the rate
+ * is capped at 64. A full bend must ramp linearly in either direction and back to the centre.
  */
 #include "engine/SamplerEngine.h"
 #include "support/TestAudio.h"
@@ -16,21 +17,30 @@
 namespace kx::test
 {
 
-TEST (SamplerPitch, SineAtRootPlusTwelveSoundsAnOctaveUp)
+TEST (SamplerPitch, SineTwelveSemitonesFromRootSoundsAnOctaveAway)
 {
-    for (const auto stretch : { false, true })
+    struct Case
+    {
+        bool stretch;
+        int note;
+        double frequency;
+    };
+
+    for (const auto& [stretch, note, frequency] : { Case { false, 72, 882.0 }, Case { false, 48, 220.5 },
+                                                    Case { true, 72, 882.0 }, Case { true, 48, 220.5 } })
     {
         SCOPED_TRACE (stretch ? "stretch" : "repitch");
+        SCOPED_TRACE (note);
         EngineDriver driver (engineRate, 512);
         driver.engine->params.stretchMode = stretch;
         driver.engine->setSample (makeSineSample (1, 88200, 44100.0, 441.0));
 
-        driver.noteOn (72);
+        driver.noteOn (note);
         const auto out = driver.run (48000);
 
-        // A 441 Hz sine played 12 semitones above the root must measure 882 Hz; stretch mode gets
-        // a looser tolerance than plain repitching.
-        EXPECT_NEAR (measureFrequencyInterpolated (out.getReadPointer (0), 9600, 43200, engineRate), 882.0, stretch ? 4.0 : 0.5);
+        // A 441 Hz sine must measure 882 Hz 12 semitones above the root and 220.5 Hz 12 below it;
+        // stretch mode gets a looser tolerance than plain repitching.
+        EXPECT_NEAR (measureFrequencyInterpolated (out.getReadPointer (0), 9600, 43200, engineRate), frequency, stretch ? 4.0 : 0.5);
     }
 }
 
@@ -48,6 +58,33 @@
     // 0.45 × 96000 / 2 = 21600 Hz.
     EXPECT_NEAR (voice->getCutoffHz(), 21600.0, 1.0e-9);
     EXPECT_DOUBLE_EQ (driver.engine->lastPlayRatio.load(), 2.0);
+}
+
+TEST (SamplerPitch, OctaveBelowRootHalvesReadingRateAndDoublesCutoff)
+{
+    struct Case
+    {
+        int note;
+        double framesPerSample;
+    };
+
+    // A 192 kHz sample at 48 kHz reads four frames per sample at the root and still two an octave
+    // below, so the cutoff stays under the sample's own Nyquist frequency at both notes.
+    for (const auto& c : { Case { 60, 4.0 }, Case { 48, 2.0 } })
+    {
+        SCOPED_TRACE (c.note);
+        EngineDriver driver;
+        driver.engine->setSample (makeConstantSample (192000, 192000.0));
+
+        driver.noteOn (c.note);
+        driver.run (100);
+
+        const auto* voice = driver.voiceFor (c.note);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_DOUBLE_EQ (voice->getPosition(), 100.0 * c.framesPerSample);
+        EXPECT_NEAR (voice->getCutoffHz(), 0.45 * 192000.0 / c.framesPerSample, 1.0e-9);
+        EXPECT_DOUBLE_EQ (driver.engine->lastPlayRatio.load(), c.framesPerSample);
+    }
 }
 
 TEST (SamplerPitch, ReadingRateIsCappedAtSixtyFourFramesPerSample)
@@ -75,6 +112,35 @@
         ASSERT_NE (voice, nullptr);
         EXPECT_DOUBLE_EQ (voice->getPosition(), 10.0 * c.framesPerSample);
         EXPECT_NEAR (voice->getCutoffHz(), 0.45 * 96000.0 / c.framesPerSample, 1.0e-9);
+    }
+}
+
+TEST (SamplerPitch, FullBendDownRampsLinearlyToTheWholeRange)
+{
+    for (const auto range : { 2, 12 })
+    {
+        SCOPED_TRACE (range);
+        EngineDriver driver (engineRate, 48);
+        driver.engine->params.pbRange = range;
+        driver.engine->setSample (longDcSample());
+        // The lowest wheel value 0 lies 8192 steps below the centre: exactly the whole range.
+        const auto fullBend = -(double) range;
+
+        driver.noteOn (60);
+        driver.pitchWheel (0);
+
+        for (int step = 1; step <= 10; ++step)
+        {
+            driver.run (48);
+            EXPECT_NEAR (driver.engine->pitchOffset.load(), fullBend * step / 10.0, 1.0e-12) << step;
+        }
+
+        EXPECT_EQ (driver.engine->pitchOffset.load(), fullBend);
+
+        const auto before = driver.voiceFor (60)->getPosition();
+        driver.run (48);
+        EXPECT_NEAR (driver.voiceFor (60)->getPosition() - before,
+                     48.0 * (double) (float) std::pow (2.0, fullBend / 12.0), 1.0e-9);
     }
 }
 
@@ -114,6 +180,13 @@
     // Coarse −1 and fine −50 cents add −1.5 semitones, and unlike the wheel ramp the change is
     // complete after one 48-frame block.
     EXPECT_NEAR (driver.engine->pitchOffset.load(), fullBend - 1.5, 1.0e-12);
+
+    // Back at the centre, the bend takes the same 480 frames to fade and leaves only the tuning.
+    driver.pitchWheel (8192);
+    driver.run (240);
+    EXPECT_NEAR (driver.engine->pitchOffset.load(), fullBend / 2.0 - 1.5, 1.0e-12);
+    driver.run (240);
+    EXPECT_NEAR (driver.engine->pitchOffset.load(), -1.5, 1.0e-12);
 }
 
 } // namespace kx::test
